The tests that read icon groups, PNG pictures and the manifest out of the built program are hard to check by eye. PNG fields are addressed by bare offsets such as 16, 20, 24 and 25, the icon structures are filled by hand-written memory copies, the manifest's type is the number 24, and each lookup wraps its numeric id in a macro. A wrong number would be easy to miss in review. Please make these reads name the fields and types they check, while keeping the same checks and expected values.

These tests do two jobs at once. They check what the build embeds, and they decode the stored formats that hold it. The decoding is where the code is awkward: the PNG checks index into a `std::string` by number, while the icon checks use structures with named fields. A reader of the PNG part has to keep the file format in mind to see that 16 means the width and 25 means the colour type.

The cause is that the PNG header has no declared layout. The minimum size of 26, the substring at 12, the two calls to `BigEndian32` at 16 and 20, and the indexes 24 and 25 all depend on the same layout, but nothing ties them together. The comments carry that knowledge, and a comment cannot fail to compile when a number beside it is wrong.

The icon test already shows a better idiom. `GroupIconDirectory` and `GroupIconEntry` give names to the stored fields, and a `static_assert` holds their sizes to 6 and 14 bytes. I want the PNG start described in the same way, with eight signature bytes, four for the chunk length, four for the chunk type, four each for width and height, then one byte for the bits per channel and one for the colour type. Those sizes add up to 26, so the existing minimum becomes the size of the structure.

Named offset constants would be the smaller alternative. They would label the numbers, but the reader would still have to add them up, and the 26 would remain a separate fact. A structure makes the offsets follow from the order of the fields, and an assertion on its total size catches a field of the wrong length when that changes the total.

PNG stores its integers with the most significant byte first, so I cannot declare width and height as `uint32_t` and read them directly on Windows. I declare them as arrays of four `BYTE` values and let `BigEndian32` take such an array by reference. The function then cannot be handed a position too close to the end, because the parameter type fixes the length at four. It also no longer needs the cast to `unsigned char`, since `BYTE` is already unsigned. Making every field out of single bytes also means that the compiler has no alignment reason to put padding between them.

The second repeated pattern is the copy itself. The directory and the entry are each declared zeroed and then filled with `std::memcpy`, and the PNG structure would make a third case. A small function template, `ReadStored`, takes the bytes and a starting position and returns the filled structure by value. Casting the string's data to a structure pointer would be shorter, but it raises alignment and aliasing questions that a copy avoids.

`ReadStored` does not check bounds, and its comment says that the caller must. That is the contract `BigEndian32` has today, and the tests already meet it with `ASSERT_GE` for the directory and the PNG start, and an exact `ASSERT_EQ` on the group size before any entry is read. Keeping those assertions in the test bodies matters, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The order therefore stays: check the size first, then read.

With three stored layouts in use, I put them side by side in the unnamed namespace above the reader. Leaving the icon structures inside the test would also compile, since a local type can be a template argument. The test would then still open with a long block of format description before its first check, and the PNG layout would sit somewhere else. The packing pragma still surrounds only the icon structures, because only they have multi-byte fields that need it.

The lookup helper has its own small awkwardness. `Bytes` takes an `LPCWSTR` id, so every call wraps a number in `MAKEINTRESOURCEW`, although no test looks a resource up by a textual name. Taking an `int` and wrapping it once, beside `FindResourceW`, lets the calls read as an id and a type. I choose `int` over `WORD` because the picture ids are computed as `int`, and passing those to a `WORD` parameter could bring a narrowing warning. `IDR_STRING_TABLE` is 60002, which fits an `int`, and the macro reduces the value to a `WORD` exactly as it does today.

The manifest's type becomes `RT_MANIFEST`, which is the platform's name for type 24 and matches the `RT_GROUP_ICON` and `RT_ICON` used in the icon test. The id 1 stays a plain number with its comment, because the platform constant for it is already a wrapped pointer and would not fit the `int` parameter. I also keep 107 as a literal in the icon test, even though `IDI_CHRONALIGN` has that value. The literal pins the number itself, and replacing it with the shared constant would let the test follow a renumbering silently.

Take the three-state picture 303 at 192 dpi. Its states are 66 pixels wide, so the whole picture is 198 wide, stored as 00 00 00 C6. Today `BigEndian32(png, 16)` walks the indexes 16 to 19 of the string and gives 198. With the layout, `width` starts after 8 + 4 + 4 = 16 bytes, so `BigEndian32(start.width)` reads the same four bytes and gives 198 again. The expected side of the comparison is computed as before.

The icon entries work out the same way. The fourteenth size is 256, at index 13, so its entry begins at 6 + 13 * 14 = 188. Both the present `std::memcpy` and `ReadStored<GroupIconEntry>` start there and copy 14 bytes. The width field in that entry is expected to be 0, because a 256-pixel icon is stored that way, and the comparison with `sizes[i] % 256` does not change.

The failure cases need the same care. When a resource is missing, `Bytes` returns an empty string, and the PNG test must still stop at its size assertion instead of copying from an empty buffer. A picture of 25 bytes fails that assertion under both forms, and one of 26 bytes passes it under both. The signature and chunk type are built into strings with explicit lengths, because the arrays in the structure have no terminating zero.

No new test is needed, since the expected sizes, the signature, the `IHDR` name, the 8 bits per channel and the colour type 6 are all still compared. What should be pinned down is the layout itself, and the compile-time assertions do that for the two icon structures and the PNG start. If someone later drops a field or gives one the wrong length, the build will stop unless another mistake makes up the difference in size.

@@ -28,8 +28,8 @@
 
     // Copies the resource's bytes into a string, and returns an empty string when the id and type
     // are not found, so the callers' size checks fail instead of reading nothing.
-    std::string Bytes(LPCWSTR id, LPCWSTR type) const {
-        HRSRC found = ::FindResourceW(m_program, id, type);
+    std::string Bytes(int id, LPCWSTR type) const {
+        HRSRC found = ::FindResourceW(m_program, MAKEINTRESOURCEW(id), type);
         if (found == nullptr)
             return std::string();
         const char* bytes =
@@ -42,12 +42,55 @@
     HMODULE m_program = nullptr;
 };
 
-// Reads four bytes starting at at, most significant byte first: 00 00 01 EA gives 490. The caller
-// must make sure that at + 4 does not pass the end.
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
+// The icon group's directory as stored, followed by its entries: packed, the same on every
+// pointer size.
+#pragma pack(push, 2)
+struct GroupIconDirectory {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct GroupIconEntry {
+    BYTE width; // 0 for 256
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    DWORD bytesInRes;
+    WORD id;
+};
+#pragma pack(pop)
+// Checks that the packed layouts match the stored 6-byte header and 14-byte entries.
+static_assert(sizeof(GroupIconDirectory) == 6 && sizeof(GroupIconEntry) == 14);
+
+// The start of a PNG file as stored: the signature, then the IHDR chunk up to its colour type.
+// The fields are all made of single bytes, so they need no packing.
+struct PngStart {
+    char signature[8];
+    BYTE chunkLength[4];
+    char chunkType[4];
+    BYTE width[4]; // most significant byte first, as is the height
+    BYTE height[4];
+    BYTE bitsPerChannel;
+    BYTE colorType;
+};
+static_assert(sizeof(PngStart) == 26);
+
+// Copies the structure stored at the given position. The caller must make sure that it does not
+// pass the end of the bytes.
+template <typename Stored>
+Stored ReadStored(const std::string& bytes, size_t at) {
+    Stored stored{};
+    std::memcpy(&stored, bytes.data() + at, sizeof stored);
+    return stored;
+}
+
+// Reads four bytes, most significant byte first: 00 00 01 EA gives 490.
+uint32_t BigEndian32(const BYTE (&bytes)[4]) {
     uint32_t value = 0;
-    for (size_t i = at; i < at + 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (const BYTE next : bytes)
+        value = (value << 8) | next;
     return value;
 }
 
@@ -55,31 +98,9 @@
 
 // The small (16), standard (32) and large (48) icons at 100, 125, 150, 175 and 200 %, and 256.
 TEST_F(ProgramResources, IconGroup107HoldsTheSizesOfTheShellAtEveryScale) {
-    // The icon group's directory as stored: packed, the same on every pointer size.
-#pragma pack(push, 2)
-    struct GroupIconDirectory {
-        WORD reserved;
-        WORD type;
-        WORD count;
-    };
-    struct GroupIconEntry {
-        BYTE width; // 0 for 256
-        BYTE height;
-        BYTE colorCount;
-        BYTE reserved;
-        WORD planes;
-        WORD bitCount;
-        DWORD bytesInRes;
-        WORD id;
-    };
-#pragma pack(pop)
-    // Checks that the packed layouts match the stored 6-byte header and 14-byte entries.
-    static_assert(sizeof(GroupIconDirectory) == 6 && sizeof(GroupIconEntry) == 14);
-
-    const std::string group = Bytes(MAKEINTRESOURCEW(107), RT_GROUP_ICON);
-    GroupIconDirectory directory{};
-    ASSERT_GE(group.size(), sizeof directory);
-    std::memcpy(&directory, group.data(), sizeof directory);
+    const std::string group = Bytes(107, RT_GROUP_ICON);
+    ASSERT_GE(group.size(), sizeof(GroupIconDirectory));
+    const auto directory = ReadStored<GroupIconDirectory>(group, 0);
     EXPECT_EQ(directory.type, 1); // icons, not cursors
     // Fourteen sizes in the order the entries are stored; 256 is written as 0.
     const int sizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 60, 64, 72, 84, 96, 256};
@@ -89,15 +110,15 @@
     ASSERT_EQ(group.size(), sizeof directory + directory.count * sizeof(GroupIconEntry));
     for (size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
-        GroupIconEntry entry{};
-        std::memcpy(&entry, group.data() + sizeof directory + i * sizeof entry, sizeof entry);
+        const auto entry =
+            ReadStored<GroupIconEntry>(group, sizeof directory + i * sizeof(GroupIconEntry));
         // 256 % 256 is 0, matching how the width of a 256-pixel icon is stored.
         EXPECT_EQ(entry.width, sizes[i] % 256);
         EXPECT_EQ(entry.height, sizes[i] % 256);
         EXPECT_EQ(entry.planes, 1);
         EXPECT_EQ(entry.bitCount, 32);
         // The picture that the entry names is there, of the size it gives.
-        EXPECT_EQ(Bytes(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.bytesInRes);
+        EXPECT_EQ(Bytes(entry.id, RT_ICON).size(), entry.bytesInRes);
     }
 }
 
@@ -127,25 +148,24 @@
             // still cut into whole states: id 303 at 192 dpi is 99 / 3 = 33, then 66, for 198 in
             // all.
             const int subWidth = ScaleToDpi(picture.width / picture.subImages, dpis[set]);
-            const std::string png = Bytes(MAKEINTRESOURCEW(id), L"png");
-            // 26 bytes reach the colour-type byte at offset 25.
-            ASSERT_GE(png.size(), 26u);
-            // The eight-byte PNG file signature, followed at offset 12 by the IHDR chunk, whose
-            // width and height are at offsets 16 and 20.
-            EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
-            EXPECT_EQ(png.substr(12, 4), "IHDR");
-            EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(picture.subImages * subWidth));
-            EXPECT_EQ(BigEndian32(png, 20),
+            const std::string png = Bytes(id, L"png");
+            ASSERT_GE(png.size(), sizeof(PngStart));
+            const auto start = ReadStored<PngStart>(png, 0);
+            EXPECT_EQ(std::string(start.signature, sizeof start.signature), "\x89PNG\r\n\x1A\n");
+            EXPECT_EQ(std::string(start.chunkType, sizeof start.chunkType), "IHDR");
+            EXPECT_EQ(BigEndian32(start.width),
+                      static_cast<uint32_t>(picture.subImages * subWidth));
+            EXPECT_EQ(BigEndian32(start.height),
                       static_cast<uint32_t>(ScaleToDpi(picture.height, dpis[set])));
-            EXPECT_EQ(png[24], 8); // bits per channel
-            EXPECT_EQ(png[25], 6); // colour type: RGB with alpha
+            EXPECT_EQ(start.bitsPerChannel, 8);
+            EXPECT_EQ(start.colorType, 6); // RGB with alpha
         }
     }
 }
 
 TEST_F(ProgramResources, ManifestAsksForAdministratorAndCommonControls6) {
-    // Resource type 24 is RT_MANIFEST, and id 1 is the manifest for the program itself.
-    const std::string manifest = Bytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    // Id 1 is the manifest for the program itself.
+    const std::string manifest = Bytes(1, RT_MANIFEST);
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
     EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
               std::string::npos);
@@ -153,7 +173,7 @@
 
 TEST_F(ProgramResources, StringTableIsAUtf8DocumentWithTheThreeTexts) {
     // The document starts with the UTF-8 byte order mark.
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(IDR_STRING_TABLE), L"XML").substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Bytes(IDR_STRING_TABLE, L"XML").substr(0, 3), "\xEF\xBB\xBF");
 
     // This test program holds no string table, so the texts can only come from the program.
     BkResource::Instance().SetResourceModule(m_program);
